A login field with no width or height, or one parked wholly off a page that has to be rendered whole, can never show its text, yet the proof still renders the page for it. Such a login should be answered as unseen before any rendering, sparing that work.

In the blank stage, once places have been read and the renderer is at hand, the proof turns a login away before rendering only when the reported places do not fit the fields asked for, or when no region can be chosen. Anything else is stored in `proven`, and the stage goes on towards a rendering. Neither condition asks whether the fields could leave a pixel in that rendering. A page that keeps a spare login form at a large negative left, or collapses a field to zero height, probably goes through all three stages before the judgement comes out as `Unseen`. When the fields are out of view, each stage renders the whole page, which may cover up to 4096 by 4096 CSS pixels.

The blank stage is the right place to settle this, because it already fixes the places and the region, and it already answers `Unseen` for logins it cannot prove. I could make `region_for` return none for such fields, but that function is declared for tests and its none means that the page is too large. A separate helper beside `box_in` keeps that meaning intact and uses the same coordinates as the rendering. Since `box_in` adds the scroll offset for the whole page, a field scrolled far above the view is still recognised as being on the page.

Take a page 1280 wide and 3000 high, scrolled to 0, with a user name box at left -9999, top 100, 200 wide and 30 high. Today its places are stored and the stage carries on. With the check, its right edge is at -9799, which is not above 0, so the answer is `Unseen` straight away. A box at top 2990 and 40 high on the same page reaches past the bottom but starts above 3000, so it is still rendered and judged as before.

The page limits apply only to the whole-page region, because the visible region is chosen when the fields lie in the view. The size check applies to both regions. One such field is enough to refuse the login, since the proof has to cover every field. Tests should pin down that a field wholly off the page and a field of zero height each give `Unseen` with no snapshot requested, that a box ending exactly at 0 counts as off the page, and that a field partly on the page still reaches the renderer.

@@ -95,6 +95,17 @@
   return box;
 }
 
+// Whether the rendering of the region can hold any part of the field: one of no width or height
+// has no pixels, and one wholly off the page is missing even where the whole page is rendered.
+bool can_be_rendered(const WrittenField& field, const PageView& view, SnapshotRegion region) {
+  const PageRect box = box_in(field, view, region);
+  if (box.width <= 0 || box.height <= 0) return false;
+  // The visible region is chosen only for fields that lie in the view.
+  if (region == SnapshotRegion::Visible) return true;
+  return box.left < view.page_width && box.top < view.page_height && box.left + box.width > 0 &&
+         box.top + box.height > 0;
+}
+
 bool same_place(const std::optional<WrittenField>& a, const PageView& a_view,
                 const std::optional<WrittenField>& b, const PageView& b_view,
                 SnapshotRegion region) {
@@ -192,6 +203,12 @@
                  const auto region = region_for(*places);
                  if (!places_fit(*places, proof->fields) || !region) {
                    return proof->answer(FillProof::Unseen);
+                 }
+                 // A field that no rendering can hold is unseen already: nothing is rendered.
+                 for (const auto* place : {&places->username, &places->password}) {
+                   if (*place && !can_be_rendered(**place, places->view, *region)) {
+                     return proof->answer(FillProof::Unseen);
+                   }
                  }
                  proven.places = *places;
                  proven.region = *region;
